The CommandsComparison test tells its commands apart by name alone, so a same_commands that ignored what a command contains would still pass. Its failure text gives just the left list, which several cases share. The test should also cover commands with equal names and different separators, hold each case in both directions, and name both lists on failure, so that a wrong comparison is caught and easily located.

The LeavesOutTheLastSession test builds each CommandList from names, with a "~" for a command from the last session. The marked lambda sets nothing else on a command, so two commands in these cases differ in their name, in the session mark, or not at all. same_commands is meant to say whether two lists hold equal commands in the same order, and VellumarkCommand's equality covers its fields as well as its names. If same_commands compared only names, all the present cases would still pass, although a list with an edited separator would then count as unchanged.

The output on failure is weak too. It prints only left, and three cases have "A B" on the left: against "A B", "B A" and "A". A failure in one of the last two prints "A B" and expects false in both, so the text does not say which case broke. With both lists it reads "A B / B A" or "A B / A". Each case is also asked in one direction only. A leading "~A" therefore occurs only in the left argument, and a fault in how the right argument skips its first command would go unnoticed.

I extend the existing name notation with a "+" after the name, which gives the command a separator of its own. The alternative is a separate test that builds two commands by hand, but then the combination with "~" needs its own setup, while the table expresses it in one row. The lambda has to read the marks from the untouched name, and today it does so by looking the name up again in names by index, because remove changes the loop variable. With a second mark it is simpler to strip a copy and keep name as it is, which also makes the comment about the lookup unnecessary. set_separator belongs to VellumarkCommand, so a dynamic_cast to a reference is needed; it throws if someone puts "+" on a built-in command, which is better than ignoring the mark.

Take {"A+"} against {"A"}. Under the present lambda the first command is simply named "A+", so the answer is false because the names differ, and that says nothing about contents. Under the new lambda both commands are named "A", one has the separator "+" and the other an empty one, so only a comparison of contents gives false. {"A", "~B+"} against {"A"} gives true, since the command from the last session is left out whatever its separator is.

The new rows should pin down four things: equal separators in separately built commands compare equal, a different separator makes the lists differ, this also holds behind an equal first command, and a command from the last session with its own separator still does not count. The existing rows keep their expected values. Equality has no preferred side, so the same expected value applies when the arguments are exchanged, and a failure there says that it is the other way round.

@@ -185,14 +185,15 @@
 
 TEST(CommandsComparison, LeavesOutTheLastSession)
 {
-    // "~" before a name: from the last session.
+    // "~" before a name: from the last session. "+" after it: with a separator of its own, so that
+    // commands of one name can differ in their contents.
     const auto marked = [](const QStringList& names) {
         CommandList commands;
-        for (QString name : names) {
-            commands.push_back(commands_named({name.remove('~')}).front());
-            // The mark is read from the original name, because name has already had its '~'
-            // removed.
-            commands.back()->set_from_previous_session(names[qsizetype(commands.size()) - 1].startsWith('~'));
+        for (const QString& name : names) {
+            commands.push_back(commands_named({QString(name).remove('~').remove('+')}).front());
+            commands.back()->set_from_previous_session(name.startsWith('~'));
+            if (name.endsWith('+'))
+                dynamic_cast<VellumarkCommand&>(*commands.back()).set_separator(u"+");
         }
         return commands;
     };
@@ -203,8 +204,15 @@
     for (const auto& [left, right, same] :
          {Row{{}, {}, true}, Row{{"A", "B"}, {"A", "B"}, true}, Row{{"A", "B"}, {"B", "A"}, false},
           Row{{"A", "B"}, {"A"}, false}, Row{{"A"}, {"A", "B"}, false}, Row{{"~A", "B", "~C"}, {"B"}, true},
-          Row{{"B"}, {"B", "~C"}, true}, Row{{"A", "~B"}, {"A", "B"}, false}})
-        EXPECT_EQ(same_commands(marked(left), marked(right)), same) << left.join(' ').toStdString();
-}
-
-}
+          Row{{"B"}, {"B", "~C"}, true}, Row{{"A", "~B"}, {"A", "B"}, false},
+          // Equal names aren't enough: the contents count as well, but not those of the last session.
+          Row{{"A+"}, {"A+"}, true}, Row{{"A+"}, {"A"}, false}, Row{{"A", "B+"}, {"A", "B"}, false},
+          Row{{"A", "~B+"}, {"A"}, true}}) {
+        const std::string lists = left.join(' ').toStdString() + " / " + right.join(' ').toStdString();
+        const CommandList one = marked(left), other = marked(right);
+        EXPECT_EQ(same_commands(one, other), same) << lists;
+        EXPECT_EQ(same_commands(other, one), same) << lists << ", the other way round";
+    }
+}
+
+}
